Connector words between date and time are recognised only with the exact dot spelling of the phrase table, so a table "kl." misses "kl 14:05" and a table "klo" misses "klo. 14:05". Accept a connector with or without its final dot, so such headers can still be read.

The constructor lower-cases each phrase of the "connectors" column and keeps it otherwise as the table spells it, including any final dot. match_connector then requires a space at text[word.size()] and compares every byte of the word. Case is therefore forgiven, but an abbreviation dot is not. The header reader takes a non-zero length as the sign that a connector is present, so a different dot spelling probably makes it fail at the time that follows.

Listing both spellings in the table would also work, but every language row would have to remember it. I prefer one stored form: the constructor drops a final dot before the duplicate check, so "kl." and "kl" become one entry. match_connector then steps over one optional dot before it looks for the space. The returned length has to include that dot, because otherwise the caller would be left standing on it.

With "klo" in the table, "klo. 14:05" gives 0 today, because text[3] is a dot and not a space. It will give 4. With "kl." in the table, "kl 14:05" gives 0 today, because text[3] is '1', and it will give 2. "kl. 14:05" gives 3 with that entry both before and after. These extra matches are the only difference a caller notices.

The space stays mandatory, so "klo.14:05" still returns 0, and so does text that ends right after the word or its dot. The bounds check has to use the position after the optional dot; this also keeps the comparison loop inside text. A phrase that is just "." must keep its dot, because an empty word would match any text that starts with a dot and a space. Tests should pin down both spellings with their lengths, an upper-case form such as "KLO. 14:05", and the missing space after the dot. They have to use words that the real table contains, which still has to be checked.

@@ -46,6 +46,9 @@
     for (const Phrase& phrase : table.column("connectors")) {
         std::string word;
         for (char c : phrase.text) word.push_back(lower_ascii(c));
+        // Kept without its final dot: "kl." and "kl" are one connector. A lone
+        // dot stays, an empty word would match in front of any dot.
+        if (word.size() > 1 && word.back() == '.') word.pop_back();
         if (std::find(connectors_.begin(), connectors_.end(), word) == connectors_.end()) {
             connectors_.push_back(std::move(word));
         }
@@ -88,11 +91,15 @@
 
 std::size_t HeaderWords::match_connector(std::string_view text) const {
     for (const std::string& word : connectors_) {
-        if (text.size() <= word.size() || text[word.size()] != ' ') continue;
+        // A final dot in the text is part of the connector, however the table
+        // spells it; the space must follow the dot.
+        std::size_t end = word.size();
+        if (end < text.size() && text[end] == '.') ++end;
+        if (end >= text.size() || text[end] != ' ') continue;
         bool same = true;
         for (std::size_t i = 0; i < word.size() && same; ++i)
             same = lower_ascii(text[i]) == word[i];
-        if (same) return word.size();
+        if (same) return end;
     }
     return 0;
 }
